The three sort frames accept choices that do not count. A column picked in the second or third frame is ignored while an earlier frame stands on "[Ohne]", and the same column can be picked in several frames. The user only notices on the finished list. A frame should be usable only when the frames before it name a column, and its direction only when it names one itself. A column in use should not be offered in the other frames. When the user sets a frame to "[Ohne]", the later frames should follow. Neighbouring levels should be exchangeable in one step. Choices set from code keep their statement.

`buildSortFrames` creates three group boxes, each with a combo box and two radio buttons, and nothing connects them to each other. Each combo box is filled with all of `SortChoices`, starts at index 0 and stays enabled whatever the other two show. The dialog therefore accepts any combination of columns, including combinations that cannot do what they seem to promise.

`Statement` reads the three levels in frame order and passes them to `RangeOrder`. That function treats a level on "[Ohne]" as the end of the sort order, and "[Ohne]" is choice 0. The rule is sensible for building an ORDER BY clause, but the dialog gives no sign of it.

Take a user who leaves the first frame alone and picks "Straße", choice 5, in the second. Today the levels are {0, true}, {5, true} and {0, true}. The first one ends the order, so the list is not sorted by "Straße", although the second frame still displays it. With the new code the second frame is disabled while the first is on "[Ohne]", so the user has to start with the first frame, where the choice counts.

The second weakness is repetition. With choice 2 in the first two frames, the levels are {2, true}, {2, true} and {0, true}. Rows that are equal in a column cannot be ordered further by that same column, so the second level is wasted at best. Whether `RangeOrder` filters such a repetition would still have to be checked, but the dialog has no reason to offer it.

I could repair this in `Statement` by skipping gaps and repetitions. That would change the result for combinations that mean something definite today, and the screen would still show choices that differ from the print. The fault is that the dialog does not show the rule, so I fix it in the widgets. The values that `Statement` collects are read exactly as before.

One function, `UpdateSortFrames`, derives the state of all three frames from the combo boxes. It walks through the levels and remembers whether every level so far has a column. A group box is enabled only if that holds for the levels before it, and the direction buttons are enabled only if their own level has a column. Recomputing everything on each change is cheap with three boxes, and it avoids a separate state that could drift from what is displayed.

For repeated columns I disable the item in the other boxes instead of removing it. Removing items would shift the indices, and code that selects a column by index would then select another one. A disabled item keeps its position and its data. `QComboBox` uses a `QStandardItemModel` by default, so each item can be disabled there, and "[Ohne]" is left out of this because several levels may well be without a column.

Clearing a level needs a decision. Suppose the frames hold 2, 5 and 1, and the user sets the second to "[Ohne]". Today the third still displays 1 without effect. If I only disabled it, column 1 would remain marked as taken in the other boxes although it does not count. So the later levels go back to "[Ohne]" as well, which matches what the sort order already means at that point. Setting the first frame to "[Ohne]" thereby clears the whole sort order.

That clearing must happen only when the user makes the choice. The `activated` signal of `QComboBox` is emitted for user interaction only, while `currentIndexChanged` also fires for `setCurrentIndex`. I use the first for clearing and the second for refreshing the enabled state. Code that fills the boxes in any order therefore keeps every value it sets. Tests build statements directly from this dialog, and they probably set the boxes from code, so this distinction matters.

Blocking taken columns has a price: exchanging the first two levels would mean freeing one column first and then picking twice more. The second and third frames therefore get a button that exchanges their level with the one before. With {2, true}, {5, false} and {0, true}, pressing it in the second frame gives {5, false}, {2, true} and {0, true}. The direction moves with its column, because a user who wants "Straße" descending wants it descending at whichever level it stands.

During the exchange both boxes briefly hold the same column, and `currentIndexChanged` fires in between. This does no harm: `setCurrentIndex` accepts a disabled item, neither box passes through "[Ohne]", and the last change computes the final state. For the directions I check the wanted radio button instead of unchecking the other, since an exclusive group does not let its checked button simply be unchecked.

Two details of the construction need care. A `QPushButton` in a `QDialog` is an auto-default button and could take part in what Enter presses, so the new buttons switch `autoDefault` off. The connections that refresh the frames are made after the loop, because `UpdateSortFrames` reads all three boxes, and filling the first box already changes its index while the others do not exist yet. One call at the end sets the initial state: first frame enabled, its directions disabled, the other two frames disabled.

The helpers need only the public combo boxes and radio buttons of `frmKDDrucken`, so they can be free functions in an unnamed namespace and the class interface stays as it is. The level count was a literal 3 in both loops. As the helpers loop over the same levels, I give it a name and use it in both places. The comment in `Statement` should also say that a level on "[Ohne]" ends the order, since the disabled frames now rest on that rule.

A test should check that the second frame is disabled at the start, becomes enabled when the first box gets a column, and is disabled again when that box returns to index 0. It should check that a column held by the first box is disabled in the second box's model. It should emit `activated(0)` on the first box and expect the later boxes at index 0, and call `setCurrentIndex(0)` alone and expect them unchanged. Finally, it should click the exchange button and compare both columns and both directions.

@@ -3,6 +3,8 @@
  * SQL statement. Customer ranges gather in one list and criteria in two collections, and nothing
  * is queried until printing starts. Statement then joins the query, the conditions and the sort
  * order, and Drucken hands the result to the print routine together with the criteria texts.
+ * The sort frames offer only what can take effect: a frame is enabled once the frames before it
+ * name a column, and a column held by one frame is not offered by the others.
  * Toolbar, print menu and function keys lead to the same methods, so a change in one of these
  * methods reaches each way of calling it.
  */
@@ -30,6 +32,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -104,11 +107,79 @@
     layout->addWidget(frame);
 }
 
+namespace {
+
+// The sort levels of the dialog, one for each sort frame.
+constexpr int kSortLevels = 3;
+// "[Ohne]", the first entry of SortChoices: a level without a column.
+constexpr int kNoColumn = 0;
+
+// Whether a level other than the given one holds this column.
+bool ColumnTaken(const frmKDDrucken& dialog, int level, int column) {
+    for (int other = 0; other < kSortLevels; ++other)
+        if (other != level && dialog.cmbSort[other]->currentIndex() == column)
+            return true;
+    return false;
+}
+
+// Disables the columns in a level's box that another level holds. The items stay in the list, so
+// that each keeps its position and its data. "[Ohne]" can always be chosen.
+void OfferFreeColumns(const frmKDDrucken& dialog, int level) {
+    // A combo box keeps its items in a QStandardItemModel unless it is given another model.
+    auto* items = qobject_cast<QStandardItemModel*>(dialog.cmbSort[level]->model());
+    if (!items)
+        return;
+    for (int column = kNoColumn + 1; column < items->rowCount(); ++column)
+        items->item(column)->setEnabled(!ColumnTaken(dialog, level, column));
+}
+
+// Brings all sort frames in line with the chosen columns: a frame is enabled when every level
+// before it has a column, and its directions when it has one itself.
+void UpdateSortFrames(const frmKDDrucken& dialog) {
+    bool reached = true;
+    for (int level = 0; level < kSortLevels; ++level) {
+        const bool sorts = dialog.cmbSort[level]->currentIndex() != kNoColumn;
+        // The parent of the box is the group box of its level.
+        dialog.cmbSort[level]->parentWidget()->setEnabled(reached);
+        dialog.optAufsteigend[level]->setEnabled(sorts);
+        dialog.optAbsteigend[level]->setEnabled(sorts);
+        OfferFreeColumns(dialog, level);
+        reached = reached && sorts;
+    }
+}
+
+// Sets the levels after the given one to "[Ohne]". Their columns would have no effect, but would
+// still be missing from the choices of the other boxes.
+void ClearLaterLevels(const frmKDDrucken& dialog, int level) {
+    for (int later = level + 1; later < kSortLevels; ++later)
+        dialog.cmbSort[later]->setCurrentIndex(kNoColumn);
+}
+
+// Checks the wanted direction; the other button of the frame goes off by itself.
+void SetDirection(const frmKDDrucken& dialog, int level, bool ascending) {
+    QRadioButton* direction = ascending ? dialog.optAufsteigend[level] : dialog.optAbsteigend[level];
+    direction->setChecked(true);
+}
+
+// Exchanges a level with the one before it, each column together with its direction.
+void MoveForward(const frmKDDrucken& dialog, int level) {
+    const int before = level - 1;
+    const int column = dialog.cmbSort[level]->currentIndex();
+    const bool ascending = dialog.optAufsteigend[level]->isChecked();
+    const bool ascendingBefore = dialog.optAufsteigend[before]->isChecked();
+    dialog.cmbSort[level]->setCurrentIndex(dialog.cmbSort[before]->currentIndex());
+    dialog.cmbSort[before]->setCurrentIndex(column);
+    SetDirection(dialog, level, ascendingBefore);
+    SetDirection(dialog, before, ascending);
+}
+
+} // namespace
+
 void frmKDDrucken::buildSortFrames(QVBoxLayout* layout) {
     const char* frames[] = {"Sortieren nach ...", "... anschliessend nach ...", "... zuletzt nach ..."};
     auto* sorts = new QHBoxLayout;
     const QStringList choices = InstallationLists::SortChoices();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSortLevels; ++i) {
         auto* frame = new QGroupBox(QString::fromLatin1(frames[i]), this);
         auto* grid = new QGridLayout(frame);
         cmbSort[i] = new QComboBox(frame);
@@ -116,18 +187,44 @@
         // the sort column. The third choice, for example, carries 2.
         for (int item = 0; item < choices.size(); ++item)
             cmbSort[i]->addItem(choices[item], item);
-        cmbSort[i]->setCurrentIndex(0);
+        cmbSort[i]->setCurrentIndex(kNoColumn);
         // Radio buttons exclude each other within one parent. With a group box for each sort
         // level, the three directions can be set independently.
         optAufsteigend[i] = new QRadioButton(QStringLiteral("Aufsteigend"), frame);
         optAbsteigend[i] = new QRadioButton(QStringLiteral("Absteigend"), frame);
         optAufsteigend[i]->setChecked(true);
+        if (i > 0) {
+            // Two levels cannot be exchanged through their boxes alone, because each box disables
+            // the column that the other one holds.
+            auto* forward = new QPushButton(QStringLiteral("Nach vorn"), frame);
+            forward->setToolTip(QStringLiteral("Mit der vorigen Sortierstufe tauschen"));
+            // Enter must not press this button from another field of the dialog.
+            forward->setAutoDefault(false);
+            forward->setEnabled(false);
+            connect(forward, &QPushButton::clicked, this, [this, i] { MoveForward(*this, i); });
+            connect(cmbSort[i], QOverload<int>::of(&QComboBox::currentIndexChanged), forward,
+                    [forward](int column) { forward->setEnabled(column != kNoColumn); });
+            grid->addWidget(forward, 2, 0, 1, 2);
+        }
         grid->addWidget(cmbSort[i], 0, 0, 1, 2);
         grid->addWidget(optAufsteigend[i], 1, 0);
         grid->addWidget(optAbsteigend[i], 1, 1);
         sorts->addWidget(frame);
     }
     layout->addLayout(sorts);
+    // These connections wait until the loop is over, because UpdateSortFrames reads the boxes of
+    // all levels.
+    for (int i = 0; i < kSortLevels; ++i) {
+        connect(cmbSort[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { UpdateSortFrames(*this); });
+        // activated comes only from the user. Code that sets the boxes one by one keeps each value
+        // it sets, in whatever order it does so.
+        connect(cmbSort[i], QOverload<int>::of(&QComboBox::activated), this, [this, i](int column) {
+            if (column == kNoColumn)
+                ClearLaterLevels(*this, i);
+        });
+    }
+    UpdateSortFrames(*this);
 }
 
 void frmKDDrucken::Hinzufuegen() {
@@ -151,7 +248,9 @@
     QList<InstallationLists::SortLevel> levels;
     // The order of the levels is the order of the frames, so the first frame sorts first.
     // Untouched frames each give {0, true}; the third choice with "Absteigend" gives {2, false}.
-    for (int i = 0; i < 3; ++i)
+    // All levels are passed on, and RangeOrder ends the order at the first "[Ohne]". The frames
+    // disabled by UpdateSortFrames are the ones behind that level.
+    for (int i = 0; i < kSortLevels; ++i)
         levels.append({cmbSort[i]->currentData().toInt(), optAufsteigend[i]->isChecked()});
     // The form key decides both the base query and the form of the sort order, and the two must
     // agree. A key other than "Messliste" gets the installation query.
